The add-product form accepts a barcode through its scan field as well as through typing, but these tests only cover codes that are typed, generated or given when the form opens. Nothing here would notice if a scan stopped filling the barcode, skipped its check or went missing from the saved product. Please cover scanning: a taken code, a free code, a scan while another check is still out, a scan whose check fails, a scan over a server-made code, and saving with a scanned code, including a rescan after a refused save. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the barcode check and its card, overlapping checks, the price read, the body sent, refusals and the page that follows. The fixture comment says that a test types into named fields and presses Save. Neither mentions the scan field. In a shop, though, a barcode reaches this form through a scanner at least as often as through a keyboard, so the main route for a code is the one without coverage.

The form treats a scan as an event of its own. `AddProductForm::Actions` has a `scanned` callback beside `check`, and the screen has a separate `scanned` function. A test that types into `product-barcode` and presses Return goes through `check`, so it proves nothing about the other callback. If `scanned` forgot to fill the barcode or to start the lookup, the typed tests would probably all still pass.

The screen's header states the intended behaviour: a barcode already used is found when the code is entered, scanned or made, and again on save. It also says that only the newest check stores its result and ends the checking. I can therefore derive the expectations for a scan from that contract and from what the typed checks already establish, without inventing new rules for the program.

The products fixture already has `enter`, which focuses a field, types a text and presses Return, as a wedge scanner does. I build a small `scan` helper on top of it instead of emitting a signal or calling into the screen. That way the test uses the same widget a scanner writes to, and it fails if the field is no longer connected. Calling the screen's private function would skip exactly the connection that needs protecting.

The waiting needs some care. Waiting only for `checking()` to be false could succeed before the lookup has started, and the test would then read an old state. The helper therefore takes the number of requests to that code's path before the keys go in, and waits until that number has grown and the checking has ended. Comparing with the earlier count, not with one, also lets a test scan a code that has been looked up before.

The first case scans 5000001, which the seeded product holds, into a form that already has a name, a price and a SKU. I expect the barcode field to read 5000001, the card to show, Save to be disabled and exactly one lookup to be recorded. The three typed values must still be there. A scanner is a fast keyboard, and the damage people notice most is its digits ending up in the name or the price.

The same test then scans 880001, which no seeded product has. The new code has to replace the old one instead of being appended to it, the card has to go and Save has to come back, with two lookups in total. It also checks that no create request has been sent. The scanner ends its code with Return, and that key must not act as a press of Save on a half-filled form.

Saving is a separate case, because a code can look right in the field and still be missing from the request. After scanning 880001 I let the first create be refused with a field error on the SKU, scan 880002 and save again. The first body must carry 880001. The second must carry 880002 and must not contain 880001. This shows that the form sends the current code and not the first one it saw.

For those bodies I search for the code in quotes and do not compare the whole JSON. The neighbouring test that sends the form fixes the complete bytes for a product without SKU or barcode. How a barcode is laid out inside a variant is not settled there, and this test is not about that layout. The quotes still ensure that a whole string value is matched and not part of a longer number.

The overlap rule belongs in `OnlyTheNewestCheckDecides`, which at its end has 77 checked and found free, with Save enabled. I continue from there: a typed check of 880003 gets no answer at all, and 5000001 is scanned while it is out. If the scan were not treated as the newest check, the form would stay in its checking state and the helper's wait would fail. With the rule holding, the card shows and Save is disabled, although 880003 is never answered.

A failing lookup gets a short test of its own. The server answers the check of 880001 with a 500. The general error line must show something, the scanned code must stay in the field and no card may appear, since a failed check is no evidence that the code is taken. Scanning 5000001 next must clear the error and show the card. I do not assert whether Save is enabled after the failure, because I have no settled rule for that to rely on.

`MakeOneFillsTheServersCodeWithoutCheckingIt` ends by confirming that the number of lookups still equals `checked` after the server's code is filled in. That exemption should cover the made code only. Today the test stops at that point. With a scan of 5000001 added, the count must become `checked + 1`, the field must read 5000001 and the card must return, so a form that went on skipping lookups after a made code would be caught.

I considered turning the typed tests into parameterised ones that run once by keyboard and once by scanner. That would reindent long tests built around held and silent answers, and it would make failures harder to read. Separate cases and two short continuations leave the existing assertions untouched. A reader can also see directly what a scan is expected to do.

Two comments have to follow the change. The file's opening list should name the scanned codes, and the fixture comment should mention the scan field as a way of entering text. I also add a small accessor for the text of the barcode field, because the new cases read it repeatedly. No include is needed: `enter`, `requestsTo`, `lookups` and the fault helpers all come from headers the file already uses. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The add-product form against the fake catalogue: the barcode check and its card, the checks
-// that overlap, the price read, the body sent, the server's refusals and the page that follows.
+// The add-product form against the fake catalogue: the barcode check and its card, the codes that
+// come from a scanner, the checks that overlap, the price read, the body sent, the server's
+// refusals and the page that follows.
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/back_office/products/add_product_screen.h"
 #include "pos_app/screens/back_office/products/product_detail_screen.h"
@@ -15,10 +16,11 @@
 
 // Drives the add-product form through its widgets and checks both what it shows and which requests
 // reach the fake server. The constructor seeds one product, one tax and one category; a test then
-// opens the form over a blank root, types into named fields, presses Save and compares the errors,
-// the barcode card or the recorded POST. Answers arrive asynchronously, so steps are separated by
-// waits rather than read at once. A fault must be set before the action whose request it answers,
-// and a held answer stays back until the test releases it.
+// opens the form over a blank root, types into named fields or scans into the scan field, presses
+// Save and compares the errors, the barcode card or the recorded POST. Answers arrive
+// asynchronously, so steps are separated by waits rather than read at once. A fault must be set
+// before the action whose request it answers, and a held answer stays back until the test
+// releases it.
 class AddProductTest : public ProductsTest {
 protected:
     AddProductTest()
@@ -63,6 +65,20 @@
     {
         type("name", name);
         type("price", price);
+    }
+    QString barcodeText() const { return field(QStringLiteral("product-barcode"))->text(); }
+    // Scans as a wedge scanner does, the code's keys and then Return in the scan field, and waits
+    // until the check this starts has ended. Its answer must therefore not be held or silent.
+    void scan(const QString& code)
+    {
+        const QString path = QStringLiteral("barcodes/") + code;
+        // Waiting for the end of the checking alone could be met before the check has begun, so
+        // the request has to have arrived too. It is counted from here because a test may have
+        // had the same code checked before.
+        const qsizetype before = requestsTo(path);
+        enter(QStringLiteral("scan-field"), code);
+        ASSERT_TRUE(waitFor([&] { return requestsTo(path) > before && !checking(); }))
+            << code.toStdString();
     }
     // Saves and waits until the form is done with it: refused, blocked or replaced.
     void save()
@@ -145,6 +161,32 @@
     ASSERT_TRUE(waitFor([&] { return cardShown(); }));
     clickOnTop(QStringLiteral("barcode-taken-open"));
     EXPECT_TRUE(qobject_cast<app::ProductDetailScreen*>(top()));
+}
+
+TEST_F(AddProductTest, AScannedCodeFillsTheBarcodeAndIsCheckedAtOnce)
+{
+    openForm();
+    fill(QStringLiteral("Zinc cream"), QStringLiteral("3.20"));
+    type("sku", QStringLiteral("ZINC-1"));
+    // Neither Save nor Return in the barcode field follows: the scan alone has to find the product
+    // that holds the code.
+    scan(QStringLiteral("5000001"));
+    EXPECT_EQ(barcodeText(), QStringLiteral("5000001"));
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(canSave());
+    EXPECT_EQ(lookups(), 1) << "one scan, one check";
+    // A scanner is a keyboard to the program, so its digits must not end up in the other fields.
+    EXPECT_EQ(field(QStringLiteral("product-name"))->text(), QStringLiteral("Zinc cream"));
+    EXPECT_EQ(field(QStringLiteral("product-price"))->text(), QStringLiteral("3.20"));
+    EXPECT_EQ(field(QStringLiteral("product-sku"))->text(), QStringLiteral("ZINC-1"));
+
+    // The next scan replaces the code instead of adding to it, and a free one takes the card away.
+    scan(QStringLiteral("880001"));
+    EXPECT_EQ(barcodeText(), QStringLiteral("880001"));
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(canSave());
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(posts(), 0) << "the scanner's Return is no press of Save";
 }
 
 TEST_F(AddProductTest, SaveChecksATypedCodeAndSendsNothingWhenItIsTaken)
@@ -217,6 +259,29 @@
     EXPECT_EQ(sent.body,
               QByteArray(R"({"name":"Zinc cream","tax_id":"tax-1","tax_inclusive":false,)"
                          R"("category_id":null,"variants":[{"price":320}]})"));
+}
+
+TEST_F(AddProductTest, TheProductIsSentWithTheCodeScannedLast)
+{
+    openForm();
+    fill(QStringLiteral("Zinc cream"), QStringLiteral("3.20"));
+    scan(QStringLiteral("880001"));
+    // The first save is refused for another field, which leaves the form open for a second scan.
+    server.fault(fieldError("variants.0.sku", "Refused."), QStringLiteral("products"), 1);
+    save();
+    ASSERT_TRUE(waitFor([&] { return errorUnder("sku").has_value(); }));
+    ASSERT_EQ(posts(), 1);
+    // With its quotes the code is found only as a whole value, not as a part of a longer one.
+    const RecordedRequest refused = server.requestsTo(QStringLiteral("products")).back();
+    EXPECT_TRUE(refused.body.contains("\"880001\"")) << refused.body.toStdString();
+
+    scan(QStringLiteral("880002"));
+    save();
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<app::ProductDetailScreen*>(top()); }));
+    ASSERT_EQ(posts(), 2);
+    const RecordedRequest sent = server.requestsTo(QStringLiteral("products")).back();
+    EXPECT_TRUE(sent.body.contains("\"880002\"")) << sent.body.toStdString();
+    EXPECT_FALSE(sent.body.contains("\"880001\"")) << sent.body.toStdString();
 }
 
 TEST_F(AddProductTest, TheServersRefusalsLandUnderTheirFields)
@@ -302,6 +367,32 @@
     ASSERT_TRUE(waitFor([&] { return !checking(); }));
     EXPECT_FALSE(cardShown());
     EXPECT_TRUE(canSave());
+
+    // A scan is a check like the typed ones: it takes the place of one still out. That one is
+    // never answered, so only the scan's own answer can end the checking.
+    server.fault(FakeAnswer::silent(), QStringLiteral("barcodes/880003"), 1);
+    check("880003");
+    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("barcodes/880003")) == 1; }));
+    EXPECT_TRUE(checking());
+    scan(QStringLiteral("5000001"));
+    EXPECT_EQ(barcodeText(), QStringLiteral("5000001"));
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(canSave());
+}
+
+TEST_F(AddProductTest, AScanWhoseCheckFailsKeepsItsCodeAndTheNextScanClearsTheError)
+{
+    openForm();
+    server.fault(FakeAnswer::error(500, "server_error"), QStringLiteral("barcodes/880001"), 1);
+    scan(QStringLiteral("880001"));
+    ASSERT_TRUE(waitFor([&] { return textOnTop(QStringLiteral("product-error")).has_value(); }));
+    EXPECT_EQ(barcodeText(), QStringLiteral("880001"));
+    EXPECT_FALSE(cardShown()) << "a failed check does not mean the code is taken";
+
+    scan(QStringLiteral("5000001"));
+    EXPECT_EQ(textOnTop(QStringLiteral("product-error")), std::nullopt);
+    EXPECT_EQ(barcodeText(), QStringLiteral("5000001"));
+    EXPECT_TRUE(cardShown());
 }
 
 TEST_F(AddProductTest, ASaveWhoseCodeChangedDuringItsCheckSendsNothing)
@@ -343,6 +434,13 @@
     EXPECT_FALSE(cardShown());
     EXPECT_TRUE(canSave());
     EXPECT_EQ(lookups(), checked);
+
+    // Only the code the server made goes unchecked: one scanned over it is looked up again.
+    scan(QStringLiteral("5000001"));
+    EXPECT_EQ(barcodeText(), QStringLiteral("5000001"));
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(canSave());
+    EXPECT_EQ(lookups(), checked + 1);
 }
 
 TEST_F(AddProductTest, MakeOneIsHeldWhileTheServerMakesTheCode)
